The whole-step physics benchmark only covers Bond between A and B and Bond for Surface C, so a slowdown in a full step under Collide or Press goes unseen. Cover both of those with C still and orbiting, and keep the existing benchmark names comparable with earlier results.

The opening comment describes the whole-step measurement as three bodies with A-B Bond and C Bond, and `BM_PhysicsStep` offers no way to ask for anything else. Its only argument, `state.range (0)`, goes into `s.cMotion`, so the two registered runs differ in whether C is still or orbiting, not in how the bodies touch. The engine also has Collide for both contacts and Press for C. A whole step contains the stepping of all three bodies and, when C moves, list upkeep, so timing a force function alone does not say what a step costs under those choices.

I want the measured code to stay in one place, so the existing body takes a `Contact` and a `CContact` and writes them into the settings before the engine is prepared. The obvious alternative is a second benchmark argument, but then every run would carry two numbers and `BM_PhysicsStep/0` would become something like `BM_PhysicsStep/0/1`, which breaks comparison with saved results. A thin `BM_PhysicsStep` that passes Bond twice keeps the old names, and `BENCHMARK_CAPTURE` registers the new combinations with readable names. Using the enums with `indexOf` also avoids bare numbers whose meaning has to be looked up.

Today argument 0 gives one Bond measurement labelled "C still". Afterwards `BM_PhysicsStep/0` still requests Bond, which is value 1 for both settings, while `BM_PhysicsStepContact/collide/0` sets both to 2 and `BM_PhysicsStepContact/press/0` keeps `s.contact` at 1 and sets `s.cContact` to 3. Argument 1 gives the same three combinations with C orbiting. Leaving A-B on Bond in the press case means that its difference from the base run comes from C alone.

The comments need care: the opening one must name the new combinations, and the one about list rebuilding should not claim that Press needs lists, because it probably works without them. C sits at -0.9 in x, which probably puts it over part of A for Press too, though that still has to be checked by reading `cPressed` after a run. No pass or fail test applies here; a run should show six whole-step entries, two of them under the old names.

@@ -1,6 +1,7 @@
 // Physics cost: one body's own step (internal + integrate), the contact
 // forces and pair building at the layout's default geometry, and one whole
-// physics step of the engine (three bodies, A-B Bond and C Bond).
+// physics step of the engine (three bodies; A-B and C both Bond, both
+// Collide, or A-B Bond with C Press).
 
 #include "engine/Engine.h"
 
@@ -133,12 +134,14 @@
 BENCHMARK (BM_BuildPairs);
 
 // One physics step through render (plus one silent output sample). Arg 1:
-// Surface C orbits, so its lists are rebuilt every 1/240 s of physics time
-// (every third step at 600 Hz); arg 0: C is still and its lists stay.
-void BM_PhysicsStep (benchmark::State& state)
+// Surface C orbits, so any lists its contact needs are rebuilt every 1/240 s
+// of physics time (every third step at 600 Hz); arg 0: C is still.
+void BM_PhysicsStepContact (benchmark::State& state, Dorrik::Contact contact, Dorrik::CContact cContact)
 {
     FlushDenormals flush;
     Dorrik::Settings s = layoutSettings();
+    s.contact = Dorrik::indexOf (contact);
+    s.cContact = Dorrik::indexOf (cContact);
     s.cMotion = static_cast<int> (state.range (0));
     s.bodies[2].x = -0.9f;  // C near enough to A to bond
     s.bodies[2].y = 0.6f;
@@ -155,5 +158,13 @@
     state.counters["acPairs"] = e->ac.count;
     state.SetLabel (s.cMotion == 0 ? "C still" : "C orbit");
 }
+BENCHMARK_CAPTURE (BM_PhysicsStepContact, collide, Dorrik::Contact::collide, Dorrik::CContact::collide)->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_PhysicsStepContact, press, Dorrik::Contact::bond, Dorrik::CContact::press)->Arg (0)->Arg (1);
+
+// Bond for both, under its own name so that results stay comparable.
+void BM_PhysicsStep (benchmark::State& state)
+{
+    BM_PhysicsStepContact (state, Dorrik::Contact::bond, Dorrik::CContact::bond);
+}
 BENCHMARK (BM_PhysicsStep)->Arg (0)->Arg (1);
 } // namespace
